`PixelSurface::line` draws slanted lines in the wrong place when a finite end coordinate lies more than 2^20 pixels from the origin. Each coordinate is limited separately, so the slope changes, and a line that should miss the screen can even cross it. Such a line should show the part of its true course that crosses the screen, to within rounding, or nothing if it misses. Long slanted lines must also come out right where `long` has 32 bits. Lines whose coordinates are all within that distance, lines with an infinite coordinate, boxes and fills must stay as they are.

`line` converts its four coordinates with `roundPixel`, which clamps a value to plus or minus `kFarAway`, that is 1048576, before it rounds. The clamp treats each coordinate on its own. For a horizontal or vertical line that is harmless, because the clamped end still lies on the same row or column. For a slanted line it moves the end off the line, and everything after that works with a different slope.

Take `line(0, 0, 4194304, 1048576, 7)`, whose true slope is one quarter. At present `bx` becomes 1048576 while `by` is already 1048576, so the walk follows the diagonal. It paints row 100 at column 100 and leaves the bottom of the 350-row screen at column 350. The right answer is about row 25 at column 100 and row 160 at column 639.

The error can also produce a line out of nowhere. The line from (-4194304, -1048576) to (1048576, 1048576) has slope 0.4 and passes column 0 at about row 629146, far below the screen. With the clamp its first end becomes (-1048576, -1048576), so the result is the main diagonal, starting from the top left corner of the screen. A caller that computes ends by extending a direction therefore gets a plausible but wrong picture, with no sign that anything went wrong.

The remedy has to come before the rounding, while the original doubles still describe the true line. Raising `kFarAway` only moves the limit, and it makes the integer products in the walk larger. Changing `roundPixel` does not help either, since it sees one coordinate and cannot know the slope. It is also a public function that the octagon test calls directly, so its results should stay put.

So I shorten the line along its own course. I pick the longer axis as the major one, compute the slope of the minor axis against it, which lies between -1 and 1, and compute the minor coordinate where the major one is 0. Any end whose major coordinate exceeds half of `kFarAway` moves to that limit, and its minor coordinate follows from the slope. Half is a deliberate choice: with the value at zero also bounded by 524288, the minor coordinate at a cut is at most 1048576, so `roundPixel` no longer clamps anything on this path.

The bound on the value at zero doubles as the test for a miss. Across the 640 columns or 350 rows of the screen, a line with a slope of at most 1 moves its minor coordinate by fewer than 640 pixels. If it starts beyond 524288 at zero, it cannot come near the screen, and nothing needs to be drawn. For the second example the value at zero is 629145.6, so the surface stays untouched.

For the first example the slope is 0.25 and the value at zero is 0, so the far end becomes (524288, 131072). The existing walk then gives row 25 at column 100 and row 160 at column 639. The near end keeps the caller's own value and rounds exactly as it does today. Rounding the cut end shifts it by at most half a pixel, so the course on the screen stays within rounding of the true one.

Very large doubles need some care. Subtracting two coordinates near the limit of `double` can overflow to infinity, so I halve them before subtracting; the ratio is the same. I take the value at zero from whichever end has the smaller major coordinate, because that loses the fewest digits. For coordinates so large that neighbouring doubles are many pixels apart, the line is not determined to a pixel by its input, and no formula here can recover that. If both ends coincide, the far-off line is a single far-off point, and it is skipped before the division.

Infinite coordinates are a separate matter. There is no finite slope to compute from them, and halving and subtracting can give a value that is not a number. A horizontal line to infinity works today through the clamp, so I leave every line with an infinite coordinate on that route. The NaN check already returns earlier, so the new code sees only numbers.

There is a second weakness in the same loop. The minor coordinate uses `2 * i * dMin` in `long`. For a line from (-1000000, -1000000) to (1000000, 1000000), `i` is 1000000 at the top left corner and `dMin` is 2000000, so the product is 4000000000000. That fits in 64 bits but not in 32, and `long` has 32 bits on Windows. The header says that clamped values are safe to calculate with, so I do this product in `long long`. Where `long` is already 64 bits wide, the result is identical.

`box` uses the same rounding but needs no cut: its sides are parallel to the axes, and clamping a side that is off the screen leaves it off the screen on the same side. I note that in a comment there, so that nobody copies the cut into it. Lines whose coordinates are all within `kFarAway` skip the cut altogether, so the pictures that the saver draws with ordinary coordinates do not change.

Tests should pin down the two examples: the quarter-slope line at columns 100 and 639, and a blank surface for the line that misses. The first should also be drawn with its ends swapped and with x and y exchanged, to cover both directions and a vertical major axis. A diagonal from (-1e300, -1e300) to (1e300, 1e300) should still pass through (0, 0) and (349, 349), and a horizontal line to infinity should still reach column 639.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kPixelWidth) * kPixelHeight;
 constexpr long kFarAway = 1L << 20;
+// Where a far-off line is cut along its longer axis. Half of kFarAway, so that the other
+// coordinate, which changes no faster, is not beyond kFarAway at the cut.
+constexpr double kLineCut = static_cast<double>(kFarAway / 2);
 
 void checkColour(int colour) {
   if (colour < 0 || colour > 15) throw std::out_of_range("colour " + std::to_string(colour) + " is not 0..15");
@@ -28,6 +31,41 @@
 
 // A shape with a coordinate that is not a number has no place on the screen.
 bool anyNan(double a, double b, double c, double d) { return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d); }
+
+// Whether roundPixel would pin one of a line's coordinates although all of them are finite. A line
+// with an infinite coordinate has no slope to keep and is left to the pinning.
+bool needsCut(double a, double b, double c, double d) {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  return largest > static_cast<double>(kFarAway) && std::isfinite(largest);
+}
+
+// Shortens a line with a far-off end along its own course, since pinning the coordinates one by
+// one would change its slope. False when the line does not come near the screen.
+bool cutLine(double& x0, double& y0, double& x1, double& y1) {
+  // Halved before subtracting: the difference of two huge coordinates may not fit a double.
+  const double halfDx = x1 / 2 - x0 / 2, halfDy = y1 / 2 - y0 / 2;
+  const bool xMajor = std::fabs(halfDx) >= std::fabs(halfDy);
+  const double halfMaj = xMajor ? halfDx : halfDy, halfMin = xMajor ? halfDy : halfDx;
+  if (halfMaj == 0) return false;  // a single point, and a far-off one
+  double& maj0 = xMajor ? x0 : y0;
+  double& min0 = xMajor ? y0 : x0;
+  double& maj1 = xMajor ? x1 : y1;
+  double& min1 = xMajor ? y1 : x1;
+  const double slope = halfMin / halfMaj;  // -1..1
+  // The minor coordinate where the major one is 0, worked out from the end nearer to there, which
+  // loses the fewest digits.
+  const bool firstNearer = std::fabs(maj0) <= std::fabs(maj1);
+  const double atZero = firstNearer ? min0 - slope * maj0 : min1 - slope * maj1;
+  if (std::fabs(atZero) > kLineCut) return false;
+  auto cut = [&](double& maj, double& min) {
+    if (std::fabs(maj) <= kLineCut) return;
+    maj = std::copysign(kLineCut, maj);
+    min = atZero + slope * maj;
+  };
+  cut(maj0, min0);
+  cut(maj1, min1);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
 void PixelSurface::line(double x0, double y0, double x1, double y1, int colour) {
   checkColour(colour);
   if (anyNan(x0, y0, x1, y1)) return;
+  if (needsCut(x0, y0, x1, y1) && !cutLine(x0, y0, x1, y1)) return;
   const long ax = roundPixel(x0), ay = roundPixel(y0), bx = roundPixel(x1), by = roundPixel(y1);
   const bool xMajor = std::labs(bx - ax) >= std::labs(by - ay);
   // Walk the major axis one pixel a step; the minor coordinate is the nearest pixel to the true
@@ -75,7 +114,8 @@
   last = std::min(last, n);
   for (long i = first; i <= last; ++i) {
     long maj = aMaj + i * sMaj;
-    long min = n == 0 ? aMin : aMin + sMin * ((2 * i * dMin + n) / (2 * n));
+    // In long long: for a long line the product does not fit a long of 32 bits.
+    long min = n == 0 ? aMin : aMin + sMin * static_cast<long>((2LL * i * dMin + n) / (2 * n));
     long x = xMajor ? maj : min, y = xMajor ? min : maj;
     if (onScreen(x, y)) put(static_cast<int>(x), static_cast<int>(y), colour);
   }
@@ -84,6 +124,8 @@
 void PixelSurface::box(double x0, double y0, double x1, double y1, int colour) {
   checkColour(colour);
   if (anyNan(x0, y0, x1, y1)) return;
+  // Pinning far-off corners is harmless here: the sides are parallel to the axes, so there is no
+  // slope to change.
   long ax = roundPixel(x0), ay = roundPixel(y0), bx = roundPixel(x1), by = roundPixel(y1);
   long left = std::max(std::min(ax, bx), 0L), right = std::min(std::max(ax, bx), long{kPixelWidth - 1});
   long top = std::max(std::min(ay, by), 0L), bottom = std::min(std::max(ay, by), long{kPixelHeight - 1});
